The tests of the skinned tab sheet's background claim that the sheet is filled or tiled, but they look at one to three pixels of it. A gap, a misplaced tile or an unpainted part between those pixels passes unnoticed, and so does stray painting by the paint request that should leave the DC alone. These checks should hold for each pixel of the sheet, for the wallpaper, the plain and skinned body, the background picture, the one-pixel tile and the paint request. A failure should say which pixel is wrong, and a sheet without a size should not pass.

The background tests erase the sheet into a memory DC and then read a handful of pixels. The wallpaper test reads three points: (0, 0), (4, 1) and the bottom-right corner. The test without a skin reads only (5, 5), the skinned body is read at two opposite corners, and the background picture is read at (1, 2). What they are meant to establish is a statement about an area, namely that a 3 by 2 wallpaper is tiled or that a colour fills the sheet.

The gap is easy to show with the wallpaper. Suppose the painter misses pixel (2, 0), so that it keeps whatever the DC held before. The three sampled points still have their expected colours, because (0, 0) is `colours[0][0]`, (4, 1) is `colours[1][1]`, and the corner is unaffected. The test passes. When the whole sheet is compared, pixel (2, 0) is expected to be `colours[0][2]`, which is RGB 0, 0, 200, and the check fails and names 2,0.

The one-pixel tile test has the same weakness on a larger scale. It reads the bottom-right corner and the point at half the width in row 7. If the left half of the sheet were left unpainted, both points would still show `tile`. Comparing each pixel finds the fault at 0,0. This is the kind of error that tiling code makes, since it works in strips and blocks, and a fault in one block need not touch the far corner.

I could add more sample points to each test, but that only moves the gap, and each choice of points would need its own justification. The expected colour at any position is already known: it is a constant, or an index modulo the tile's size. So I put one comparison into the fixture, `Shows`, which takes a function from position to colour, and a short form, `IsFilled`, for a single colour. The old sample points lie inside the sheet, so the full comparison covers them and no existing check is lost.

`Shows` returns an `AssertionResult` rather than using `EXPECT_EQ` inside the loops. A broken fill would otherwise print a failure for each wrong pixel, which could be thousands of lines. With this form the first wrong pixel is reported with its actual and expected colours, and the caller can still append the skin's name. I print the colours through `PrintToString`, so the helper does not depend on `TColor` having a stream operator.

A loop over an area has one trap that single reads do not have: with a width or height of zero it compares nothing and succeeds. I therefore make `Shows` fail at once when the sheet has no size. The DC must also match the sheet's current size. `Erased()` is documented as the sheet's background, and the paint request test creates its DC from `Sheet->Width()` and `Sheet->Height()`, so the bounds agree as long as the sheet is not resized between the painting and the comparison.

For the background picture I expect `picture.Pixel(x % picture.Width(), y % picture.Height())`. The neighbouring check on the page control already uses this rule at its far corner, and a sheet is declared to fill itself from its own top-left corner, so the same rule should hold on the sheet from (0, 0). Once the picture index points past the pictures, the sheet has to be the body colour throughout, and the same comparison with one colour states that. The check on the control itself stays as it is.

The paint request test fills its DC with RGB 1, 2, 3 and must find that colour untouched, so there the comparison proves an absence: painting anywhere but at (5, 5) goes unnoticed today and is caught afterwards. The cost is one pixel read per position. It probably matters only for the one-pixel tile test, whose sheet is likely much bigger than the others. There the scan runs after the memory check on `rise`, so it does not affect that measurement.

@@ -33,6 +33,26 @@
     Sheet->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->DC()), 0);
     return dc;
   }
+  // Whether each pixel of Pixels, a DC of the sheet's size, is ColourAt(x, y). The first
+  // one that is not is named; a sheet without a size shows nothing and fails.
+  template <class F>
+  ::testing::AssertionResult Shows(const TPixelDC& Pixels, F ColourAt) {
+    if (Sheet->Width() <= 0 || Sheet->Height() <= 0) return ::testing::AssertionFailure() << "the sheet has no size";
+    for (int y = 0; y < Sheet->Height(); ++y)
+      for (int x = 0; x < Sheet->Width(); ++x) {
+        const TColor actual = Pixels.Pixel(x, y);
+        const TColor expected = ColourAt(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << ::testing::PrintToString(actual) << ", not "
+                                               << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for one colour all over the sheet.
+  ::testing::AssertionResult IsFilled(const TPixelDC& Pixels, TColor Colour) {
+    return Shows(Pixels, [Colour](int, int) { return Colour; });
+  }
   TspDataSkinTabControl& Tab() {
     TspSkinData& data = *Window.Data();
     return dynamic_cast<TspDataSkinTabControl&>(*data.CtrlList.at(data.GetControlIndex("tab")));
@@ -53,28 +73,26 @@
   for (const char* skin : {"", "flatcolour"}) {
     if (*skin != '\0') Window.Load(skin);
     const auto dc = Erased();
-    for (const TPoint p : {TPoint{0, 0}, TPoint{4, 1}, TPoint{Sheet->Width() - 1, Sheet->Height() - 1}})
-      EXPECT_EQ(dc->Pixel(p.X, p.Y), colours[p.Y % 2][p.X % 3]) << skin << " " << p.X << "," << p.Y;
+    EXPECT_TRUE(Shows(*dc, [&](int x, int y) { return colours[y % 2][x % 3]; })) << skin;
   }
 }
 
 TEST_F(SkinTabSheetTest, WithoutAWallPaperTheSheetContinuesThePageBody) {
-  EXPECT_EQ(Erased()->Pixel(5, 5), SysColor(clBtnFace));
+  EXPECT_TRUE(IsFilled(*Erased(), SysColor(clBtnFace)));
   for (const char* skin : {"flatcolour", "sparse"}) {
     Window.Load(skin);
     const TColor body = EntryColour(*Window.Data(), "tab", Tab().SkinRect);
-    const auto dc = Erased();
-    EXPECT_EQ(dc->Pixel(0, 0), body) << skin;
-    EXPECT_EQ(dc->Pixel(Sheet->Width() - 1, Sheet->Height() - 1), body) << skin;
+    EXPECT_TRUE(IsFilled(*Erased(), body)) << skin;
   }
   // A background picture fills the sheet and the whole control, without a frame.
   const TPixelImage& picture = Window.Data()->ActivePictures.at(static_cast<size_t>(Tab().PictureIndex));
+  const auto tiled = [&](int x, int y) { return picture.Pixel(x % picture.Width(), y % picture.Height()); };
   Tab().BGPictureIndex = Tab().PictureIndex;
-  EXPECT_EQ(Erased()->Pixel(1, 2), picture.Pixel(1, 2));
+  EXPECT_TRUE(Shows(*Erased(), tiled));
   EXPECT_EQ(Painted(Control)->Pixel(Control->Width() - 1, Control->Height() - 1),
-            picture.Pixel((Control->Width() - 1) % picture.Width(), (Control->Height() - 1) % picture.Height()));
+            tiled(Control->Width() - 1, Control->Height() - 1));
   Tab().BGPictureIndex = static_cast<int32_t>(Window.Data()->ActivePictures.size());  // no such picture
-  EXPECT_EQ(Erased()->Pixel(1, 2), EntryColour(*Window.Data(), "tab", Tab().SkinRect));
+  EXPECT_TRUE(IsFilled(*Erased(), EntryColour(*Window.Data(), "tab", Tab().SkinRect)));
 }
 
 TEST_F(SkinTabSheetTest, ChildrenHearOfASizeChangeOnlyOverAStretchedBody) {
@@ -92,7 +110,7 @@
   TPixelDC dc(Sheet->Width(), Sheet->Height());
   dc.Fill(RGBColor(1, 2, 3));
   EXPECT_EQ(SendMessageA(Sheet->Handle(), SP_PAINT_TO_DC, reinterpret_cast<WPARAM>(dc.DC()), 0), SP_PAINT_TO_DC_ANSWER);
-  EXPECT_EQ(dc.Pixel(5, 5), RGBColor(1, 2, 3));
+  EXPECT_TRUE(IsFilled(dc, RGBColor(1, 2, 3)));
   EXPECT_EQ(GetClassLongA(Sheet->Handle(), GCL_STYLE) & (CS_HREDRAW | CS_VREDRAW), 0u);
 }
 
@@ -114,8 +132,7 @@
   EXPECT_LT(rise, HostilePaintMemory);
   const TspDataSkinTabControl& tab = Tab();
   const TColor tile = EntryColour(*Window.Data(), "tab", OffsetRect(tab.ClRect, tab.SkinRect.Left, tab.SkinRect.Top));
-  EXPECT_EQ(erased->Pixel(Sheet->Width() - 1, Sheet->Height() - 1), tile);
-  EXPECT_EQ(erased->Pixel(Sheet->Width() / 2, 7), tile);
+  EXPECT_TRUE(IsFilled(*erased, tile));
 }
 
 TEST_F(SkinTabSheetTest, ThePageControlIsFlatAndItsSheetsTakeThatFromIt) {
